When a tree cannot be written as JSON, the exception hardly helps to find the culprit. It gives either a raw compiler type name such as `St6vectorIiSaIiEE` or just "JSON tree nests too deeply", and neither says where in the tree the value sits. In a large tree that leaves the caller guessing. Please make both messages say where the offending value is, in a form that stays unambiguous for any member name. The type should be readable, and the nesting message should state the limit. The exception type and successfully written text must stay as they are.

`FromAny` has two ways to fail, and both throw `std::invalid_argument`. The first is the depth check at the top, whose message is the fixed text "JSON tree nests too deeply". The second is the last statement, reached when no accepted type matches, which appends `in.type().name()` to "JSON cannot hold a value of type ". The function is recursive, and each call receives only the value and its depth. By the time something is wrong, the call no longer knows which member or element led to it, so the message cannot say.

That matters because trees are built in one place and written in another. A caller adds members and elements one by one, nothing complains, and the failure appears only when `GetJSONUTF8String` or `GetJSONString` runs over the finished tree. With a single bad value among many array elements, a type name alone leaves a search by hand.

The type name is awkward too. On GCC and Clang, `name()` returns the mangled symbol, so a `std::vector<int>` with libstdc++ reads as `St6vectorIiSaIiEE`. Boost already supplies the value type here, and its Core library has `boost::core::demangle`, which returns a `std::string` and falls back to the raw name if demangling fails. I prefer that to calling the ABI's demangling function directly and managing its buffer.

For the place I want an existing notation instead of one of my own. A dotted path becomes ambiguous as soon as a key contains a dot or a bracket. JSON Pointer, RFC 6901, has defined escapes for its separator, and the library's `json_pointer` applies them. A key `a/b` therefore comes out as `a~1b`, and I do not have to write the escaping. Its one drawback is that the pointer for the root is an empty string, which would leave the message ending in "at ". I name that case "the root" instead.

The obvious way to track the place is to carry a `json_pointer` through the recursion, pushing and popping a token around each child. That would create a string for each array element even when the write succeeds, which is the normal case, and frame lists can be long. Another option is to catch the exception at each level and rethrow it with one more token in front, but that throws up to hundreds of times for one error and turns message text into a data structure.

Instead I pass a pointer to a small `PathStep` that lives in the caller's stack frame. It holds the parent step, a pointer to the key for an object member, and an index for an array element. Each step outlives the recursive call that uses it, and the key it points to belongs to the tree, which is const here. A successful write only fills in three fields per child, and `PlaceOf` builds text only when a throw is about to happen. It collects the steps from the value outwards and then walks them in reverse, so that the pointer starts at the root.

Take an object whose member `bad` holds `std::vector<int>{1}`. Today the message is "JSON cannot hold a value of type St6vectorIiSaIiEE". With the new lines it names the type as `std::vector<int, ...>`, with the allocator spelled out by the demangler, and ends in "at /bad". If the same vector is the fourth element of an array under `frames`, the ending becomes "at /frames/3", because the index is zero-based. If the vector itself is passed as the whole tree, the ending is "at the root".

For nesting, take 258 arrays, each holding the next, with the innermost one empty. The outermost has depth 0, so the innermost has depth 257 and fails `depth > kMaxJSONDepth`, since the limit is 256. Today that gives only the fixed text. The new message is "JSON tree nests too deeply (limit 256) at " followed by 257 steps of `/0`. That is long, but it can still be looked up, whereas a shortened pointer would look valid and lead to the wrong value. I accept the length for such a rare error.

The comparison itself does not change, so a value at exactly depth 256 is still written. Both messages keep their opening words and both exceptions stay `std::invalid_argument`, which existing tests expect for a vector of ints. The object loop still assigns to the same converted key and the array loop still pushes elements in order, so the output for a valid tree is the same.

A test should check the message for a bad object member, a bad element inside a nested array, and a bad root. One key containing a slash would pin the escaping. For the type, looking for `vector` followed by `<int` is safer than comparing the full name, because standard libraries spell it differently. A tree just past the depth limit should mention 256, and one exactly at the limit should still be written.

@@ -7,8 +7,10 @@
  */
 #include "brellcore/json/JSON.h"
 
+#include <boost/core/demangle.hpp>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "brellcore/text/Unicode.h"
 
@@ -89,24 +91,57 @@
     return false;
 }
 
-// Throws std::invalid_argument for a tree nested too deeply or a value of a type not listed here.
+// One step on the way from the root to a value being written: a member of an object, or an element
+// of an array when key is null. The steps live in the stack frames of FromAny and point towards
+// the root, so no text is built unless an error has to name a place.
+struct PathStep {
+    const PathStep* parent;
+    const std::u16string* key;
+    std::size_t index;
+};
+
+// Names the place of a value for an error message, as a JSON Pointer (RFC 6901) such as
+// /frames/3/1. The pointer to the root is an empty string, so the root is named in words.
+std::string PlaceOf(const PathStep* last)
+{
+    if (!last)
+        return "the root";
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = last; step; step = step->parent)
+        steps.push_back(step);
+    // The steps were collected from the value outwards, but the pointer starts at the root.
+    Json::json_pointer pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        pointer.push_back(step.key ? text::UTF16to8(*step.key) : std::to_string(step.index));
+    }
+    return pointer.to_string();
+}
+
+// Throws std::invalid_argument for a tree nested too deeply or a value of a type not listed here;
+// the message names the place of the value. last is the step that led to in, null for the root.
 // Member order is kept, because the library's ordered object is used.
-Json FromAny(const boost::any& in, int depth)
+Json FromAny(const boost::any& in, int depth, const PathStep* last)
 {
     if (depth > kMaxJSONDepth)
-        throw std::invalid_argument("JSON tree nests too deeply");
+        throw std::invalid_argument("JSON tree nests too deeply (limit " + std::to_string(kMaxJSONDepth) +
+                                    ") at " + PlaceOf(last));
     if (in.empty())
         return Json();
     if (const JSONObject* object = boost::any_cast<JSONObject>(&in)) {
         Json out = Json::object();
-        for (const JSONObject::Member& member : object->Members())
-            out[text::UTF16to8(member.first)] = FromAny(member.second, depth + 1);
+        for (const JSONObject::Member& member : object->Members()) {
+            const PathStep step{last, &member.first, 0};
+            out[text::UTF16to8(member.first)] = FromAny(member.second, depth + 1, &step);
+        }
         return out;
     }
     if (const JSONArray* array = boost::any_cast<JSONArray>(&in)) {
         Json out = Json::array();
-        for (const boost::any& element : *array)
-            out.push_back(FromAny(element, depth + 1));
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            const PathStep step{last, nullptr, i};
+            out.push_back(FromAny((*array)[i], depth + 1, &step));
+        }
         return out;
     }
     if (const auto* u16 = boost::any_cast<std::u16string>(&in))
@@ -124,7 +159,9 @@
         Try<unsigned long long>(in, out) || Try<short>(in, out) || Try<unsigned short>(in, out) ||
         Try<double>(in, out) || Try<float>(in, out))
         return out;
-    throw std::invalid_argument(std::string("JSON cannot hold a value of type ") + in.type().name());
+    // type().name() alone is the mangled name on GCC and Clang.
+    throw std::invalid_argument("JSON cannot hold a value of type " +
+                                boost::core::demangle(in.type().name()) + " at " + PlaceOf(last));
 }
 
 }  // namespace
@@ -187,7 +224,7 @@
 {
     // Writes on one line without added spaces and leaves non-ASCII text unescaped. Invalid UTF-8
     // is replaced by U+FFFD where the default would throw.
-    return FromAny(value, 0).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return FromAny(value, 0, nullptr).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 std::u16string GetJSONString(const boost::any& value) { return text::UTF8to16(GetJSONUTF8String(value)); }
